When the desktop window saves its settings, it rebuilds the settings file from the values it knows and drops everything else the old file held. A player who runs a newer build, then an older one, loses whatever the newer build had stored there.

Saving should keep the members of an existing settings file that this build does not know, with their values, after its own. The window's own values must still be replaced or left out as today. If keeping the extra members would make the file too big to load again, they should be left out with a warning.

`save` starts from an empty object, sets the members it knows, and writes `json.dump()` to a second file that replaces the old one. It never looks at what the old file contains. That is harmless while a single build uses the file, but the settings sit beside the player's profile, so two builds that share a profile share this file as well.

The loss takes one round trip. Suppose a newer build leaves a file with the right format string, a width of 800, a height of 600 and a member `"display": 2`. `load` in this build asks only for names it knows, so `display` passes without notice. If the window is then saved at 1024 by 700, the present `save` writes `"width":1024` and `"height":700`, and `display` is gone. The newer build has to start again from its default for that value.

With the new behaviour the same save writes 1024 and 700 as before, and then adds `"display":2` after this build's own members. The old width of 800 and height of 600 do not survive, because those names belong to this build and the fresh values win.

One alternative is for `load` to remember the unknown members and for `save` to write them back. `WindowSettings` is a plain struct of optional values and two flags, so it would need a new field in the header. It would also fail whenever the object being saved did not come from `load`. Reading the old file at save time needs neither, and it picks up what is in the file at that moment.

Another alternative is to parse the old document and overwrite this build's members in it. `JsonValue` has `set` but no way to remove a member, so an unset pair could not be taken out: an old `x` and `y` would stay in the file after the window had stopped having a position to restore. Building this build's object first and adding only foreign members avoids that.

This needs a precise idea of what counts as foreign. I keep the names that `save` writes in `kKnownKeys` and carry over only members outside it. The list matters for correctness, because `set` replaces a member of the same name. If somebody later adds a member to `save` and forgets the list, the old value overwrites the new one, so the comment beside the list says so. `version` is in the list too, so the file still gets `kVersion` whatever number the old file carried.

`save` must not take members from just any file at that path. `load` already has the right tests: the file exists, its size is known and at most `kMaxBytes`, and it parses as an object with the expected format string. Copying those tests would let the two functions drift apart, so I move them into `readSettingsFile` and have both call it.

The two callers react differently to a refusal. `load` warns with one text when the size is wrong and another when the content is wrong, and stays silent when the file is missing. `save` replaces an unusable file without a word today, and that should stay so. The helper therefore logs nothing and returns a `Reading` value, which `load` maps to its existing warnings. The order of the tests is unchanged, so each kind of bad file gets the same message as before.

The helper parses into a local value and moves it into the caller's `json` only when the format string matches. Its stream is also local, so the old file is closed before `save` reaches the rename. That matters on platforms such as Windows, where replacing a file that is still open can fail.

Size is the less obvious edge case. `load` refuses a file above `kMaxBytes`, which is 65,536 bytes. Take a compact old file of exactly 65,536 bytes that holds only the format string and one long text under an unknown name. It is still accepted, but carrying that text over and adding just `"version":1,` costs 12 more bytes, which gives at least 65,548. The next `load` would refuse the whole file, and the player would lose the window's own settings for the sake of a member this build cannot even use.

So `save` dumps its own members first, then adds the foreign ones and dumps again. If the second text is above `kMaxBytes`, it logs a warning and writes the first. The comparison is strict, as it is in the size test for reading, so a text of exactly 65,536 bytes is still kept whole. I drop all the foreign members in that case instead of choosing some of them, since this build has no basis for saying which ones matter.

The way the file is written does not change. The text still goes to the `.new` file, is flushed and checked, and only then moves over the old one. If the write fails, the old file keeps its foreign members along with everything else. When there are none to carry over, the text is the dump plus a newline, exactly as now.

Tests should save over a settings file with an unknown number and an unknown nested object, then parse the result and find both beside the new width and height. Another should save with no position over a file that has `x` and `y`, and check that neither comes back. Saving over a file with a different format string should carry nothing over and still return true.

The size limit deserves its own test: an old file just inside the limit with one long unknown string, a save that returns true, and a following `load` that gives back the saved size. Without the fallback that `load` would return defaults, so the test pins the reason for the fallback as well as the result.

@@ -3,6 +3,8 @@
  * too big or of another format gives the defaults, while a single bad value costs only itself or
  * its pair. Width and height count only together, as do x and y, both in load and in save. Saving
  * goes through a second file, so the old settings stay in place until the new ones are complete.
+ * Members of the old file that this build does not know, such as those of a newer build, are
+ * carried over into the new one as long as load would still accept its size.
  */
 #include "hosts/desktop/WindowSettings.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr int kVersion = 1;
 // A settings file is small; anything bigger is not one.
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
+// The names of the members that save writes. Members of any other name are unknown to this build,
+// and save carries them over from the old file. A name that save writes but that is missing here
+// would let the old value replace the new one.
+constexpr const char* kKnownKeys[] = {"format", "version",    "width",     "height", "x",
+                                      "y",      "fullscreen", "maximized", "speed"};
 
 // A whole number of the JSON value within [low, high], or nothing.
 std::optional<int> wholeNumber(const engine::JsonValue& value, double low, double high) {
@@ -41,6 +49,60 @@
     return static_cast<int>(number);
 }
 
+// What reading a settings file came to.
+enum class Reading {
+    Missing,      // no path, or no file there
+    WrongSize,    // bigger than kMaxBytes, or its size cannot be told
+    WrongContent, // cannot be read, is not a JSON object, or is of another format
+    Settings,
+};
+
+// Reads the settings file at `path`. `json` is filled only when the answer is Settings. Nothing is
+// logged here: load warns about a file it refuses, while save just replaces it.
+Reading readSettingsFile(const std::string& path, engine::JsonValue& json) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error)) {
+        return Reading::Missing;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxBytes) {
+        return Reading::WrongSize;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    engine::JsonValue parsed;
+    if (!in || !engine::JsonValue::parse(text.str(), parsed) || !parsed.isObject() ||
+        parsed["format"].asString() != kFormat) {
+        return Reading::WrongContent;
+    }
+    json = std::move(parsed);
+    return Reading::Settings;
+}
+
+bool isKnownKey(const std::string& key) {
+    for (const char* known : kKnownKeys) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `json` the members of the settings file at `path` that this build does not know, in the
+// order they have there. A file that is missing or is not a settings file adds none.
+void keepUnknownMembers(const std::string& path, engine::JsonValue& json) {
+    engine::JsonValue old;
+    if (readSettingsFile(path, old) != Reading::Settings) {
+        return;
+    }
+    for (const engine::JsonValue::Member& member : old.members()) {
+        if (!isKnownKey(member.first)) {
+            json.set(member.first, member.second);
+        }
+    }
+}
+
 } // namespace
 
 std::string WindowSettings::pathBeside(const std::string& profilePath) {
@@ -55,22 +117,17 @@
 
 WindowSettings WindowSettings::load(const std::string& path) {
     WindowSettings settings;
-    std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error)) {
+    engine::JsonValue json;
+    const Reading reading = readSettingsFile(path, json);
+    if (reading == Reading::Missing) {
         return settings;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxBytes) {
+    if (reading == Reading::WrongSize) {
         engine::logWarning("WindowSettings: %s is not a settings file; the window starts as it would without it",
                            path.c_str());
         return settings;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    engine::JsonValue json;
-    if (!in || !engine::JsonValue::parse(text.str(), json) || !json.isObject() ||
-        json["format"].asString() != kFormat) {
+    if (reading == Reading::WrongContent) {
         engine::logWarning("WindowSettings: %s does not read as the window's settings; the window starts as it "
                            "would without it",
                            path.c_str());
@@ -121,7 +178,8 @@
     engine::JsonValue json = engine::JsonValue::makeObject();
     json.set("format", kFormat);
     json.set("version", kVersion);
-    // An unset pair is left out, so the next load finds no key and does not warn.
+    // An unset pair is left out, so the next load finds no key and does not warn. What the old file
+    // holds for it does not come back either, since both names are in kKnownKeys.
     if (width && height) {
         json.set("width", *width);
         json.set("height", *height);
@@ -135,10 +193,21 @@
     if (speed) {
         json.set("speed", *speed);
     }
+    const std::string own = json.dump() + "\n";
+    keepUnknownMembers(path, json);
+    std::string text = json.dump() + "\n";
+    // The old file was within kMaxBytes, but the new one can still outgrow it, and the next load
+    // would then refuse all of it. The window's own settings matter more here than the rest.
+    if (text.size() > kMaxBytes) {
+        engine::logWarning("WindowSettings: %s would be too big with the members this build does not know; they "
+                           "are left out",
+                           path.c_str());
+        text = own;
+    }
     const std::string fresh = path + ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << json.dump() << "\n";
+        out << text;
         // Flushed before the test, so that a write error such as a full disk shows here, while the
         // old file is still untouched. The block closes the stream before the rename.
         out.flush();
